The tests that ring alarm windows with real sound cover two timings: a second alarm waits for the first tone to end, and OK cuts a tone short. Nothing there checks that Snooze or the close box cuts the tone, that a second alarm rings in full once OK has answered the first, or that an alarm 13 hours late stays quiet while one 11 hours late still sounds. The existing two-alarm case also does not measure the second tone. Please cover these cases with real playback and keep the current checks, because users hear such faults directly.

The two-alarm test does two jobs at once. It wires an `AlarmScheduler` to an `AlarmWindows`, tags each player command with the alarm it belongs to, and then judges one scenario. The wiring is delicate, because the slot that sets `tag` must be connected before the one that opens the window, and the one that logs "returned" must come last. Any further scenario with two alarms needs exactly this arrangement, and today it exists only inside that one function.

The timing it keeps is equally tied to that scenario. `firstEnded` is set only for a "Close" under the tag "D1", and `secondShown` is set only after "D2" has returned. So the test proves that the first tone lasts at least 1400 ms, but for the second alarm it knows only the order of the commands. If the second player opened, played and closed within a few milliseconds, the log would still equal `expected` and `secondShown` would still be greater than `firstEnded`.

The OK test has a similar limit. It clicks `cmdOk` after 300 ms and checks that `FireAlarm` returns in under 1200 ms, that the player no longer plays and that the window goes away. The window's header names Ok, Disable, Snooze and the close box as answers, and says that `FireAlarm` returns early when the window is answered. Only the first of these is tried while a real tone is playing.

I want the wiring to stay where it is and become a private function, `ring`, that any test slot can call. It takes the time of the check and the times of the alarms, and it returns the log. The connections keep their order and the comments on that order stay true. Copying the block into each new test would be simpler at first, but a later change to the order in one copy could mislabel that log without anyone noticing.

The log itself becomes a small struct, `RingLog`, which holds each entry together with the elapsed time at which it is made. With a time for every entry, `firstEnded` and `secondShown` no longer need conditions inside the lambdas. `timeOf` returns the time of the first matching entry and -1 when there is none. That matches the present `firstEnded < 0` guard, which also keeps only the first "Close".

For the two-alarm test the old values carry over directly. Suppose D1 closes at 1700 ms, D1 returns at 1702 ms and D2 closes at 1730 ms. Under the present lines `firstEnded` is 1700, `secondShown` is slightly above 1730, and the test passes although the second tone hardly sounded. Under the new lines `secondTook` is 1730 - 1702 = 28, which is below 1400, so the test fails and prints 28.

I measure the second tone from "D1 returned" and not from "D2 Play". The first tone is measured from the start of the elapsed timer, before its window opens, so both then include the opening of their own window. It also avoids depending on whether `commandIssued` is emitted before or after the output starts. The margin below 1500 ms stays the one the test already uses.

The case where OK answers the first window needs a way to act on that window before it fires. The window hook already runs at that point, so `ring` accepts an optional hook that is called only for D1. The test starts a 300 ms timer there, with the window as its context, and the timer clicks `cmdOk` while the tone plays. D2 gets no answer, so its tone must run to the end.

In that case I deliberately do not compare the whole log. When a playing sound is cut, the window may probably close its player once when it is answered and again when the waiting call ends, and the number of "Close" entries is not what this test is about. It checks instead that D1 played, that D1 returned in time, that "D2 Open" comes after "D1 returned", and that the second tone took its full length. For example, a D1 return at 340 ms and a D2 close at 2010 ms give 1670 ms for the second alarm, which passes.

The late alarm is the other behaviour that can only be heard. `CatchUp::SoundBoundMinutes` is 12 hours, and the scheduler marks alarms later than that as silent. With the clock at 20:30, alarms at 7:30 and 9:30 are 780 and 660 minutes late, which puts them on either side of 720. The first must return without "D1 Play", and the second must still take at least 1400 ms. I stay an hour away from the bound, because the exact minute is a question for the scheduler's logic and needs no sound device.

This case also decides how `ring` chooses its range. Today the range starts one minute before the current minute, which would miss both late alarms. It now starts one minute before the first alarm in the list, so the times have to be given oldest first. For the existing case both alarms are at 7:30 and the clock is at 7:30, so the range is the same as `{now - 1, now}` today.

For the answers, the body of the OK test becomes a shared check that receives the answer as a function. I keep `okEndsPlayingSound` under its own name and give Snooze and the close box their own slots, instead of using a data table, so that a run that selects the existing test by name still finds it. The flag `playingAtClick` becomes `playingAtAnswer`, because closing the window is not a click. Every assertion in that body applies to all three answers.

The Snooze case adds one count: `snoozeRequested` must be emitted exactly once. Otherwise a Snooze that merely closed the window would pass. I connect just before the click, and the window is gone by the end of a successful check, so the reference to the local counter is safe. I leave Disable out, because it changes the alarm table and probably saves it, so it depends on more than the sound.

Playback in real time has a cost. The OK-then-second case and the late-alarm case each play one whole tone, while the Snooze and close box cases end shortly after 300 ms. That adds a few seconds on a machine with a sound server. I think this is acceptable, since a silent stand-in for the player could not show that a tone is really cut or really heard to its end.

@@ -1,6 +1,7 @@
 /*
  * Rings alarm windows with a generated 1.5 second tone and checks the timing: a second alarm waits
- * until the first sound has ended, and OK cuts a sound short. The tone is written once, then each
+ * until the first sound has ended or was cut, OK, Snooze and the close box cut a sound short, and
+ * an alarm later than the sound bound stays quiet. The tone is written once, then each
  * test fills the table from slot 1 and rings through calls that block while the sound plays. Order
  * is judged by a log of player commands, duration by elapsed time.
  */
@@ -22,6 +23,9 @@
 #include <QtEndian>
 #include <QtMath>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -54,6 +58,27 @@
     f.write(wav);
 }
 
+// What happened while alarms rang, in order: "D1 Play" is a player command for the alarm in slot 1,
+// "D1 returned" the end of the call that opened its window.
+struct RingLog
+{
+    QStringList entries;
+    QList<qint64> times; // elapsed milliseconds at each entry
+
+    void add(const QString& entry, qint64 ms)
+    {
+        entries.append(entry);
+        times.append(ms);
+    }
+    // The time of the first such entry, -1 when there is none.
+    qint64 timeOf(const QString& entry) const { return times.value(entries.indexOf(entry), -1); }
+    // From the return of the first window to the end of the second sound.
+    qint64 secondTook() const
+    {
+        return timeOf(QStringLiteral("D2 Close")) - timeOf(QStringLiteral("D1 returned"));
+    }
+};
+
 } // namespace
 
 // Alarm windows with real sound; needs the test rig's sound server.
@@ -81,20 +106,23 @@
     // written again.
     void cleanup() { m_fixture.reset(); }
 
-    void secondWindowAfterFirstSoundEnded()
-    {
-        m_clock.set(QDateTime(QDate(2025, 1, 6), QTime(7, 30))); // a Monday
-        // Leaves just slot 0, so the two alarms get slots 1 and 2 and appear in the log as D1 and
-        // D2.
+private:
+    // Rings alarms set for the given times, oldest first, in one check made at `at`. `prepareFirst`
+    // gets the window of the first alarm before it fires.
+    RingLog ring(const QTime& at, std::initializer_list<QTime> alarms,
+                 const AlarmWindows::WindowHook& prepareFirst = {})
+    {
+        m_clock.set(QDateTime(QDate(2025, 1, 6), at)); // a Monday
+        // Leaves just slot 0, so the alarms get the slots from 1 on and appear in the log as D1,
+        // D2 and so on.
         m_state.Alarms = QVector<AlarmRecord>(1);
-        m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QStringLiteral("first"), m_tone));
-        m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QStringLiteral("second"), m_tone));
-
-        QStringList log;
+        for (const QTime& time : alarms)
+            m_state.Alarms.append(makeAlarm(time.hour(), time.minute(), {1}, -1, QStringLiteral("tone"), m_tone));
+
+        RingLog log;
         QObject scope; // ends the connections below with this function
         QElapsedTimer clock;
         clock.start();
-        qint64 firstEnded = -1, secondShown = -1;
         // As the program rings them: the scheduler decides, the windows open.
         AlarmScheduler scheduler(m_state);
         AlarmWindows windows(m_state);
@@ -112,46 +140,97 @@
             // The tag is copied at this point, so later commands of this player keep the name of
             // their own alarm.
             connect(&w.player(), &WavePlayer::commandIssued, &scope, [&, tag](const QString& command) {
-                log.append(tag + QLatin1Char(' ') + command);
-                if (tag == QLatin1String("D1") && command == QLatin1String("Close") && firstEnded < 0)
-                    firstEnded = clock.elapsed();
+                log.add(tag + QLatin1Char(' ') + command, clock.elapsed());
             });
+            if (prepareFirst && tag == QLatin1String("D1"))
+                prepareFirst(w);
         });
         connect(&scheduler, &AlarmScheduler::ringing, &windows, &AlarmWindows::open);
         connect(&scheduler, &AlarmScheduler::ringing, &scope, [&] {
-            if (tag == QLatin1String("D2"))
-                secondShown = clock.elapsed();
-            log.append(tag + QStringLiteral(" returned"));
+            log.add(tag + QStringLiteral(" returned"), clock.elapsed());
         });
         const qint64 now = WallMinute::of(m_clock.now());
-        // The range reaches from one minute before to the current minute, so both 7:30 alarms fall
-        // due in a single check.
-        scheduler.check({now - 1, now});
+        // The range reaches from one minute before the first alarm to the current minute, so all
+        // the alarms fall due in a single check.
+        scheduler.check({WallMinute::of(m_clock.today(), *alarms.begin()) - 1, now});
+        return log;
+    }
+
+private slots:
+    void secondWindowAfterFirstSoundEnded()
+    {
+        const RingLog log = ring(QTime(7, 30), {QTime(7, 30), QTime(7, 30)});
         const QStringList expected{"D1 Open", "D1 Play", "D1 Close", "D1 returned",
                                    "D2 Open", "D2 Play", "D2 Close", "D2 returned"};
-        QCOMPARE(log, expected);
-        // The first sound really played (it was not cut short).
+        QCOMPARE(log.entries, expected);
+        // Both sounds really played (neither was cut short).
+        const qint64 firstEnded = log.timeOf(QStringLiteral("D1 Close"));
         QVERIFY2(firstEnded >= 1400, qPrintable(QString::number(firstEnded)));
-        QVERIFY(secondShown > firstEnded);
+        QVERIFY(log.timeOf(QStringLiteral("D2 returned")) > firstEnded);
+        QVERIFY2(log.secondTook() >= 1400, qPrintable(QString::number(log.secondTook())));
+    }
+
+    void okOnFirstWindowLetsSecondRing()
+    {
+        const RingLog log = ring(QTime(7, 30), {QTime(7, 30), QTime(7, 30)}, [](frmTavCalAlarm& w) {
+            QTimer::singleShot(300, &w, [&w] { QTest::mouseClick(w.cmdOk, Qt::LeftButton); });
+        });
+        QVERIFY(log.entries.contains(QStringLiteral("D1 Play")));
+        const qint64 firstReturned = log.timeOf(QStringLiteral("D1 returned"));
+        QVERIFY2(firstReturned >= 0 && firstReturned < 1200, qPrintable(QString::number(firstReturned)));
+        // The answer was for the first alarm alone: the second follows it and plays to its end.
+        QVERIFY(log.entries.indexOf(QStringLiteral("D2 Open")) > log.entries.indexOf(QStringLiteral("D1 returned")));
+        QVERIFY2(log.secondTook() >= 1400, qPrintable(QString::number(log.secondTook())));
+    }
+
+    void alarmPastSoundBoundStaysQuiet()
+    {
+        // 13 and 11 hours late, on either side of CatchUp::SoundBoundMinutes.
+        const RingLog log = ring(QTime(20, 30), {QTime(7, 30), QTime(9, 30)});
+        QVERIFY(log.entries.contains(QStringLiteral("D1 returned")));
+        QVERIFY(!log.entries.contains(QStringLiteral("D1 Play")));
+        QVERIFY2(log.secondTook() >= 1400, qPrintable(QString::number(log.secondTook())));
     }
 
     void okEndsPlayingSound()
+    {
+        checkAnswerEndsSound([](frmTavCalAlarm& w) { QTest::mouseClick(w.cmdOk, Qt::LeftButton); });
+    }
+
+    void snoozeEndsPlayingSound()
+    {
+        int requests = 0;
+        checkAnswerEndsSound([&](frmTavCalAlarm& w) {
+            connect(&w, &frmTavCalAlarm::snoozeRequested, this, [&requests] { ++requests; });
+            QTest::mouseClick(w.cmdSnooze, Qt::LeftButton);
+        });
+        QCOMPARE(requests, 1);
+    }
+
+    void closeBoxEndsPlayingSound()
+    {
+        checkAnswerEndsSound([](frmTavCalAlarm& w) { w.close(); });
+    }
+
+private:
+    // Rings one alarm and answers its window while the tone plays.
+    void checkAnswerEndsSound(const std::function<void(frmTavCalAlarm&)>& answer)
     {
         m_state.Alarms = QVector<AlarmRecord>(1);
         m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QString(), m_tone));
         QPointer<frmTavCalAlarm> w = new frmTavCalAlarm(m_state);
-        bool playingAtClick = false;
-        // Must be set before FireAlarm, which blocks; the click arrives while that call is still
+        bool playingAtAnswer = false;
+        // Must be set before FireAlarm, which blocks; the answer arrives while that call is still
         // running.
         QTimer::singleShot(300, w, [&] {
-            playingAtClick = w->player().Mode() == WavePlayer::ModePlaying;
-            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+            playingAtAnswer = w->player().Mode() == WavePlayer::ModePlaying;
+            answer(*w);
         });
         QElapsedTimer t;
         t.start();
         w->FireAlarm(1, DailyAlarmKind);
         const qint64 took = t.elapsed();
-        QVERIFY(playingAtClick);
+        QVERIFY(playingAtAnswer);
         QVERIFY2(took < 1200, qPrintable(QString::number(took))); // the 1.5 s tone was cut
         QVERIFY(!w.isNull());
         QCOMPARE(w->player().Mode() == WavePlayer::ModePlaying, false);
